Report columns shift when a text holds characters outside ASCII. The blanks before a right-aligned text and the blanks up to the next print zone are worked out from the number of bytes, so a UTF-8 text such as "12.5 m²" gets too few blanks and everything after it moves left.

Text given to the number, station and summary fields, to AppendRightAligned and to OnPrintZones should be measured in characters, with a combining accent (U+0300 to U+036F) taking no column of its own. Text that is not well-formed UTF-8 should still count by bytes, and ASCII output must stay byte for byte the same.

AppendRight pads with `width - text.size()` blanks, and `text.size()` is a number of bytes. For the digits, point and sign of a number that equals the number of characters, so numeric fields line up. The header, however, promises fields right-aligned in 8 or 9 characters, and it also says that a longer text is left whole and that a station text which is not a plain number is left as it is. Such a text can contain anything a user typed.

OnPrintZones has the same weakness in another form. It derives the blanks before the next field from `line.size()`, so each extra byte in an earlier field is taken for a column that the reader of the report never sees. The summary rows put captions in front of figures this way, so one accented letter in a caption is enough to move the figure after it.

Take AppendRightAligned with the text "12.5 m²" and a width of 9. The text has seven characters, but the superscript two takes two bytes in UTF-8, so the size is 8 and AppendRight writes one blank. The field then occupies eight columns instead of nine. With characters counted, the same call writes two blanks and the field occupies nine columns.

For the print zones, take the fields "Größe" and "1". "Größe" is five characters in seven bytes. Today `(7 / 14 + 1) * 14 - 7` gives seven blanks, so the "1" starts after only twelve columns. When the column is tracked in characters, the position after "Größe" is 5, nine blanks follow, and the "1" starts at column 14, where the zone begins.

So I need one function that says how many columns a text takes, and every place here that pads arbitrary text has to use it. ColumnCount walks the text one character at a time, and Utf8Length gives the byte length of the character at a position. LeadingBlanks turns the count into the number of blanks for a given width, and returns zero when the text is already as wide as the field. That keeps the rule that a longer text is appended whole.

The simplest count would skip every byte of the form 10xxxxxx. I decide against it because it trusts the input to be UTF-8. A cell text may come from a file in a single-byte encoding, where such a byte is a complete character, and skipping it would misalign a field that is correct today. Utf8Length therefore checks the sequence properly: it rejects stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte.

When any part of a text is malformed, ColumnCount returns `text.size()` for the whole text, which is exactly the present measure. With a single-byte superscript two, 0xB2, the text "12.5 m²" is seven bytes long, and 0xB2 cannot start a UTF-8 character. The count is then 7 and the field gets two blanks, as it does now. A single-byte text whose bytes happen to form valid UTF-8 would be counted differently, but that needs an unusual pair of characters, and I accept it.

Accents can also arrive decomposed, as a plain letter followed by a mark from U+0300 to U+036F. Such a mark is printed over the letter before it, so counting it as a column would leave the field one blank short. These marks are the two-byte sequences from CC 80 to CD AF, which makes the test in IsCombiningAccent very small. I stop there: a full width table, for example for East Asian characters that take two columns, is much larger and would need upkeep, so those characters count as one.

FieldLine needs its own treatment. Its RightAligned is inline in the header and pads by `text.size()`, and I am not touching the header. OtherAreaField can still do the right thing by itself: a text that is its own mask is pure ASCII and can keep using RightAligned, while any other text goes through FormatAreaText, gets its blanks from LeadingBlanks through Blanks, and is then written with Put. Blanks and Put already handle a line that has outgrown the buffer, so nothing special is needed for long lines.

This part is not optional, because the header guarantees that a fast field is byte for byte the plain one, and the fuzz target runs the same texts through AppendNumberField and FieldLine. If only AppendRight counted characters, the two would part on the first non-ASCII text. Since both now take their blanks from LeadingBlanks, they agree on malformed bytes as well, which a fuzzer produces all the time.

The text overloads of StationField and SummaryField call RightAlign, which belongs to the number texts and probably pads by bytes too. Changing what RightAlign does would reach callers that have nothing to do with reports, so I leave it alone and route these two overloads through a small RightField helper built on AppendRight. The double overloads can keep RightAlign, because their texts hold only the ASCII characters of a number.

In OnPrintZones I keep a running `column` instead of measuring the whole line again for each field. The blanks become `Zone - column % Zone`, which is the same number as the present expression for the same position: position 9 still gives 5 blanks and position 14 still gives 14. Adding ColumnCount for each field separately also means that one malformed field falls back to bytes without affecting how its neighbours are measured.

Numeric texts that reach AppendRight now pay for a short loop over their bytes. ASCII bytes return from Utf8Length at its first test, and these texts are usually about nine characters, so the cost should be small beside the append itself. FieldLine also writes the common values straight into its buffer without coming near this code. Output for ASCII text is unchanged because ColumnCount then equals the size, so the golden files should stay as they are unless one of them contains non-ASCII text, which still has to be checked.

Tests should pin down the two examples above, a decomposed accent, and a text with a lone 0xB2 that keeps its present padding. They should also cover a multi-byte sequence cut off at the end of the text, which must fall back to bytes and must not read past the end. One more case should compare AppendNumberField with FieldLine::NumberField for a non-ASCII text, both in the buffer and after the line has outgrown it. Finally, a text of exactly nine characters but more than nine bytes should come out with no blanks at all.

@@ -1,5 +1,8 @@
 // The report fields, plain and fast; what the fast ones guarantee and how
 // that is checked: ReportFields.h.
+// The fields and print zones built here are measured in characters of UTF-8
+// text, not in bytes, so that a "²" or an "é" in a cell or caption leaves
+// the columns after it in place.
 #include "text/ReportFields.h"
 
 #include "text/NumberText.h"
@@ -13,11 +16,84 @@
 
 namespace {
 
-// A text as long as `width` or longer is appended whole, never cut.
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after four of the lead bytes; that is what keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// U+0300 to U+036F (the bytes CC 80 to CD AF): an accent printed over the character before it.
+bool IsCombiningAccent(std::string_view character)
+{
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The columns a text takes in a report line: one for each character, none for a combining accent.
+// A text that is not well-formed UTF-8 (one in a single-byte encoding, say) takes one for each
+// byte.
+std::size_t ColumnCount(std::string_view text)
+{
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) return text.size();
+        if (!IsCombiningAccent(text.substr(at, length))) ++columns;
+        at += length;
+    }
+    return columns;
+}
+
+// The blanks that right-align a text in `width` columns; none before a text as wide or wider.
+std::size_t LeadingBlanks(std::string_view text, std::size_t width)
+{
+    const std::size_t columns = ColumnCount(text);
+    return columns < width ? width - columns : 0;
+}
+
+// A text as wide as `width` or wider is appended whole, never cut.
 void AppendRight(std::string& line, std::string_view text, std::size_t width)
 {
-    if (text.size() < width) line.append(width - text.size(), ' ');
+    line.append(LeadingBlanks(text, width), ' ');
     line.append(text);
+}
+
+// The same as a string of its own, for texts that may hold more than ASCII.
+std::string RightField(std::string_view text, std::size_t width)
+{
+    std::string field;
+    AppendRight(field, text, width);
+    return field;
 }
 
 // A whole number of at most 15 digits has the two-decimal text "<digits>.00";
@@ -75,6 +151,7 @@
     return to + n;
 }
 
+// `width` counts characters: "12.5 m²" in nine gets two blanks, though it has eight bytes.
 void AppendRightAligned(std::string& line, std::string_view text, std::size_t width)
 {
     AppendRight(line, text, width);
@@ -127,8 +204,16 @@
 
 void FieldLine::OtherAreaField(std::string_view text)
 {
-    if (IsAreaMaskText(text)) RightAligned(text, 9);
-    else RightAligned(FormatAreaText(text), 9);
+    // A mask's text is ASCII, so the byte count of RightAligned is its width.
+    if (IsAreaMaskText(text)) {
+        RightAligned(text, 9);
+        return;
+    }
+    // Any other text may hold characters of several bytes: its blanks are counted as
+    // AppendNumberField counts them, which keeps the two fields the same.
+    const std::string shown = FormatAreaText(text);
+    Blanks(LeadingBlanks(shown, 9));
+    Put(shown);
 }
 
 void FieldLine::AppendTo(std::string& out, std::string_view end)
@@ -147,7 +232,8 @@
 std::string StationText(double station) { return FormatStation(station); }
 std::string StationText(std::string_view text) { return FormatStationText(text); }
 std::string StationField(double station) { return RightAlign(FormatStation(station), 8); }
-std::string StationField(std::string_view text) { return RightAlign(FormatStationText(text), 8); }
+// A text that is no number stays as it is, so it may hold more than ASCII.
+std::string StationField(std::string_view text) { return RightField(FormatStationText(text), 8); }
 std::string NumberText(double value)
 {
     char buf[32];
@@ -171,7 +257,7 @@
 }
 // The general text, not the two-decimal one: 1250 shows as "1250".
 std::string SummaryField(double value) { return RightAlign(GeneralText(value), 9); }
-std::string SummaryField(std::string_view text) { return RightAlign(text, 9); }
+std::string SummaryField(std::string_view text) { return RightField(text, 9); }
 
 std::string JoinFields(std::initializer_list<std::string_view> fields, std::size_t blanks)
 {
@@ -192,12 +278,20 @@
 {
     constexpr std::size_t Zone = 14;
     std::string line;
+    // The width of the line so far; its size in bytes may be larger.
+    std::size_t column = 0;
     bool first = true;
     for (std::string_view f : fields) {
         // The next multiple of 14 strictly after the end: a line of 9 characters gets 5 blanks
         // (next field at 14), one of exactly 14 gets 14 blanks (next field at 28).
-        if (!first) line.append((line.size() / Zone + 1) * Zone - line.size(), ' ');
+        if (!first) {
+            const std::size_t blanks = Zone - column % Zone;
+            line.append(blanks, ' ');
+            column += blanks;
+        }
         line.append(f);
+        // Field by field, so that a malformed one is counted in bytes without its neighbours.
+        column += ColumnCount(f);
         first = false;
     }
     return line;
